An undo button has no icon of its own: asking for "undo" draws nothing. We want "undo", and longer names such as "button_undo", to get a curved arrow that turns anticlockwise, clearly different from the reshuffle icon, which must keep its present look.

`DrawIcon` picks a picture by looking for a word in the icon name. No test for "undo" stands between the reshuffle and pause branches, and as far as I know none stands elsewhere, so the name probably falls through to a `false` result with an untouched canvas. The usual symbol for undo is a single arc running anticlockwise with a head at its end. The reshuffle branch already draws arcs with heads, but it works out each head by hand: the end angle is typed into both the `Arc` call and the `ArrowHead` call, and the direction is always that angle plus 1.57, which only suits an increasing sweep.

I could copy those lines and flip the sign for undo, but that would add a third pair of angles to keep in step, which the present comment already warns about. Instead I put the pairing into one helper, `ArcArrow`, which takes the start and end angles once and derives the head from them. Both reshuffle arrows and the undo arrow then go through it, and the warning is no longer needed in the branch.

The sign is the point to get right. For the reshuffle arc ending at 5.9, the direction is 5.9 + 1.57 = 7.47, exactly as today, and the size stays `s * 0.22f`. For undo the arc runs from 0.8 down to -2.9, so the direction is -2.9 - 1.57 = -4.47, whose cosine is about -0.24 and sine about 0.97. Since y grows downwards, the head points down on the left, as it should. Adding 1.57 there would give -1.33 and turn the head upwards, back over its own arc. On a 100 by 100 canvas the centre is (54, 54), the radius is 28 and the head sits near (27, 47). `Arc` has to accept an end angle below its start; it probably does, since it interpolates between the two, but I will check that.

A test should pin down that "undo" and "button_undo" return true and paint pixels near the left end of the arc. The existing check that "no such icon" returns false still holds, because that name does not contain the new word. Comparing the reshuffle picture before and after is also worthwhile, because each head is now painted straight after its own arc rather than after both arcs.

@@ -53,6 +53,14 @@
                 col);
 }
 
+// An arc from a0 to a1 with an arrowhead at its a1 end. The head points a quarter turn (1.57) from
+// that angle, forwards for a rising sweep and backwards for a falling one, to follow the circle.
+void ArcArrow(Canvas& c, Vec2 m, float r, float a0, float a1, float t, float size, Color col) {
+  Arc(c, m.x, m.y, r, a0, a1, t, col);
+  const float dir = a1 + (a1 > a0 ? 1.57f : -1.57f);
+  ArrowHead(c, m + Vec2{std::cos(a1), std::sin(a1)} * r, {std::cos(dir), std::sin(dir)}, size, col);
+}
+
 // Stays within the left half of the square, leaving the right half for the sound waves or the
 // cross.
 void Speaker(Canvas& c, float s, float ox, float oy, Color col) {
@@ -96,14 +104,13 @@
     const Vec2 m = P(0.5f, 0.5f);
     const float r = s * 0.28f;
     // The two arcs are half a turn apart, with gaps at the sides for the arrowheads.
-    Arc(c, m.x, m.y, r, 3.5f, 5.9f, t, col);
-    Arc(c, m.x, m.y, r, 0.35f, 2.75f, t, col);
-    // Each head sits at its arc's end angle and points a quarter turn (1.57) further, along the
-    // circle, so it must change along with that angle.
-    ArrowHead(c, m + Vec2{std::cos(5.9f), std::sin(5.9f)} * r,
-              {std::cos(5.9f + 1.57f), std::sin(5.9f + 1.57f)}, s * 0.22f, col);
-    ArrowHead(c, m + Vec2{std::cos(2.75f), std::sin(2.75f)} * r,
-              {std::cos(2.75f + 1.57f), std::sin(2.75f + 1.57f)}, s * 0.22f, col);
+    ArcArrow(c, m, r, 3.5f, 5.9f, t, s * 0.22f, col);
+    ArcArrow(c, m, r, 0.35f, 2.75f, t, s * 0.22f, col);
+    return true;
+  }
+  if (Has(icon, "undo")) {
+    // One anticlockwise arc from the lower right over the top; its head points down at the left.
+    ArcArrow(c, P(0.54f, 0.54f), s * 0.28f, 0.8f, -2.9f, t, s * 0.26f, col);
     return true;
   }
   if (Has(icon, "pause")) {
